The computer player ignores cost when its options are otherwise equal. At the lowest merge level it takes the first pair in board order, so it can burn a wildcard while two matching turrets stand ready, or give up well-upgraded turrets while an unimproved pair waits. When two deck slots are tied for most turrets, it buys the dearer SP upgrade if that slot comes first.

Merges should still start at the lowest level but spare wildcards, then higher SP levels. Tied upgrades should go to the cheaper slot. The random player's merges follow the same preference, so seeded battles may play out differently.

MergeOnce today answers only one question well, namely which merge level to work on. It collects the occupied levels in a bit mask, walks them upwards, and at the first level that holds a mergeable pair it drags the first turret it finds onto the first partner that accepts it. The level order is deliberate and sound, because low merges free a tile soonest. Within a level, however, the choice falls to whatever order GetTurrets returns.

That order matters most for the wildcard. CheckMerge accepts a pair when the levels match and either the kinds match or one of the two is the wildcard, so a wildcard early in the list pairs with the first turret of its level. Take three turrets at level 1 in the order wildcard, kind 5, kind 5. The present loops drag the wildcard onto the first kind 5 and leave the other kind 5 without its partner. The two kind 5 turrets could have merged by themselves, with the wildcard kept for a turret that has no match.

The second loss is quieter. Suppose the list holds two turrets of kind 5 with spLevel 3, followed by two of kind 8 with spLevel 0, all at merge level 1. The present code merges the kind 5 pair, because it comes first. A merge result comes from the side's seeded generator, so two turrets of an improved kind go away for one whose kind is drawn. Giving up the kind 8 pair frees the same tile and costs less.

Greedy has the same habit when it picks an SP upgrade. It keeps a slot only when count is strictly greater than bestCount, so a tie always stays with the lower slot. If slots 1 and 3 each have two turrets on the board, both pass CheckSpUpgrade, and their spUpgradeValues are 200 and 100, slot 1 wins and 200 SP is spent where 100 would have served as many turrets. All three cases come down to one cause: equal options are separated by position instead of by cost.

For merges I want an explicit order of preference, and a tuple expresses it directly. MergeCost returns the merge level, the number of wildcards in the pair and the sum of the two spLevel values. The smallest tuple wins, and std::tuple compares its members in sequence, so the level always decides first, wildcards decide within a level, and SP levels decide only after that. In the first example the wildcard pairs cost one wildcard at level 1 and the kind 5 pair costs none, so the kind 5 turrets merge. In the second, the kind 8 pair's sum of 0 beats the kind 5 pair's sum of 6.

I consider folding these into one weighted integer, but the wildcard weight would then have to exceed any possible sum of SP levels, and that is a hidden assumption the tuple avoids. I could also keep the level mask and its outer loop and search for the best pair inside each level. Since the level is already the first member of the tuple, that loop would state the same rule twice. One pass over the pairs is enough, and the mask goes away together with the cstdint header that its uint32_t needs.

Searching for the cheapest pair means the loops can no longer stop at the first hit. To limit the work, the inner loop starts at i + 1. That is safe because CheckMerge gives the same answer with the two turrets swapped, and the level and tile conditions are symmetric too. It also keeps the drag direction of today: the first pair found by the present loops always has the earlier turret dragged onto the later one. The integer level comparison still comes before CheckMerge, so most pairs are rejected cheaply, and the number of turrets on a board is probably small.

Another option is to hold a wildcard back even when it offers the only pair at the lowest level, waiting for something better. I decide against it. Greedy's rule is that a pair merges as soon as there is one, and a full board cannot take summons. So a level 1 wildcard pair still goes before a plain pair at level 2, and two wildcards merge with each other only when their level offers no pair with fewer wildcards.

Ties need care so that boards without such a choice behave as before. The new search replaces its candidate only when the cost is strictly lower, so among equal pairs the earliest in the list wins, which is the pair the present code picks. The range from level 1 to maxLevel remains, as does the requirement that both turrets have a tile. The drag still goes through TouchMove and TouchEnd, a refused drop still returns false, and onAction still fires only after a successful merge.

The upgrade choice needs only a tie-break. A slot replaces the current best when it has more turrets, or when it has equally many and its spUpgradeValues entry is lower. The check for best >= 0 protects the array index, since best starts at -1, and a slot with no turrets still cannot be chosen. In the example with costs 200 and 100, slot 3 now wins. At equal cost the lower slot stays, as today.

A test should pin down the three examples above, plus the level 1 wildcard pair that goes before a plain level 2 pair, and a board with equal costs where the earliest pair still merges. SimBattle and SimPvp both drive the bot through Tick, so seeded battles there can take another course once one of these choices arises. The new code makes no random draws of its own, so runs should remain repeatable. The random kind probably merges through MergeOnce as well and would then share the preference, which suits it, because spending a wildcard needlessly is no more random than sparing it.

@@ -1,7 +1,7 @@
 #include "tools/td-sim/SimBot.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "battle/board/Board.h"
@@ -10,6 +10,18 @@
 #include "engine/core/Random.h"
 #include "engine/object/GameObject.h"
 #include "turrets/TurretBase.h"
+
+namespace {
+
+// What a merge of two turrets of one level gives up, the weightiest first: the level, the
+// wildcards (they fit any kind of their level, so they are kept for a turret without a match)
+// and the SP levels of the two.
+std::tuple<int, int, int> MergeCost(const BoardTurret& a, const BoardTurret& c) {
+  int wildcards = (a.ID == BoardTurret::WILDCARD_ID ? 1 : 0) + (c.ID == BoardTurret::WILDCARD_ID ? 1 : 0);
+  return {a.mergeLevel, wildcards, a.spLevel + c.spLevel};
+}
+
+}  // namespace
 
 void SimBot::Tick(Player& side, float frameTime) {
   if (kind_ == "idle" || !side.isPlaying()) return;
@@ -26,41 +38,45 @@
   Board* b = side._gameBoard.get();
   if (!b) return false;
   auto turrets = b->GetTurrets();
-  // Only the levels some turret stands at can hold a pair.
-  uint32_t levels = 0;
-  for (BoardTurret* t : turrets)
-    if (t->mergeLevel >= 1 && t->mergeLevel <= maxLevel && t->mergeLevel < 32) levels |= 1u << t->mergeLevel;
-  // The lowest pair first: cheap merges free a tile soonest.
-  for (int level = 1; level <= maxLevel; ++level) {
-    if (!(levels >> level & 1u)) continue;
-    for (size_t i = 0; i < turrets.size(); ++i) {
-      BoardTurret* a = turrets[i];
-      if (a->mergeLevel != level || !a->tile) continue;
-      for (size_t j = 0; j < turrets.size(); ++j) {
-        BoardTurret* c = turrets[j];
-        // Only a turret of the same level can take the merge; that is the cheap test.
-        if (i == j || c->mergeLevel != level || !c->tile || !c->CheckMerge(a->ID, a->mergeLevel)) continue;
-        TileIndex from = a->tile->index, to = c->tile->index;
-        side.TouchMove(from, c->tile->transform().position());
-        bool merged = side.TouchEnd(from, to);
-        if (merged && onAction) onAction(1, -1);
-        return merged;
-      }
+  // The pair that costs least: the lowest level first, since low merges free a tile soonest.
+  BoardTurret* dragged = nullptr;
+  BoardTurret* target = nullptr;
+  std::tuple<int, int, int> least;
+  for (size_t i = 0; i < turrets.size(); ++i) {
+    BoardTurret* a = turrets[i];
+    if (a->mergeLevel < 1 || a->mergeLevel > maxLevel || !a->tile) continue;
+    // CheckMerge answers the same either way round, so each pair is looked at once.
+    for (size_t j = i + 1; j < turrets.size(); ++j) {
+      BoardTurret* c = turrets[j];
+      // Only a turret of the same level can take the merge; that is the cheap test.
+      if (c->mergeLevel != a->mergeLevel || !c->tile || !c->CheckMerge(a->ID, a->mergeLevel)) continue;
+      auto cost = MergeCost(*a, *c);
+      // Of equal pairs the first in the board's order stays.
+      if (dragged && !(cost < least)) continue;
+      dragged = a;
+      target = c;
+      least = cost;
     }
   }
-  return false;
+  if (!dragged) return false;
+  TileIndex from = dragged->tile->index, to = target->tile->index;
+  side.TouchMove(from, target->tile->transform().position());
+  bool merged = side.TouchEnd(from, to);
+  if (merged && onAction) onAction(1, -1);
+  return merged;
 }
 
 void SimBot::Greedy(Player& side) {
   for (int action = 0; action < 4; ++action) {
-    // A pair merges as soon as there is one: the lowest pair first, which frees a tile soonest.
+    // A pair merges as soon as there is one: the lowest level first, which frees a tile soonest,
+    // and there the pair that gives up least.
     if (MergeOnce(side, Def::MAX_MERGE_LEVEL - 1)) continue;
     if (side.IsCreateSpaceOn() && !side.IsSpFail()) {
       if (side.BuySummon() && onAction) onAction(0, -1);
       continue;
     }
-    // SP upgrades for the slot with the most turrets on the board, once summons wait for space
-    // or cost more than the upgrade.
+    // SP upgrades for the slot with the most turrets on the board, the cheaper one of equals,
+    // once summons wait for space or cost more than the upgrade.
     Board* b = side._gameBoard.get();
     int best = -1, bestCount = 0;
     for (int slot = 0; slot < 5; ++slot) {
@@ -68,7 +84,8 @@
       int count = 0;
       for (BoardTurret* t : b->GetTurrets())
         if (t->ID == side.turretIndexs()[slot] + 1) ++count;
-      if (count > bestCount) {
+      bool cheaper = best >= 0 && count == bestCount && side.spUpgradeValues[slot] < side.spUpgradeValues[best];
+      if (count > bestCount || cheaper) {
         best = slot;
         bestCount = count;
       }
